On Wayland, starting the program a second time often leaves the running window where it is, behind the others. The desktop gives the newly started copy an activation token, in XDG_ACTIVATION_TOKEN, but that copy's call to the running one carries no token, so the compositor may refuse to raise the window.

Pass the token on with the call, and have it in the running copy's environment while its callback runs, and gone again afterwards. A call with no token, or with one over 1024 bytes, must still arrive as a plain call. The later copy must still not wait.

The call between two copies is a bare connection at present. `callRunningCopy` connects to the running copy's socket, closes the descriptor and returns whether the connection succeeded. On the other side, `takeCalls` checks the peer's user id with `SO_PEERCRED`, sets `called` and closes the connection without reading from it. The running copy therefore learns that somebody called, and nothing more.

That is enough where a program may raise its own windows. Wayland compositors commonly do not allow it: a window comes forward when the request carries an activation token, which the desktop gives to the process that the user has just started. Here that process is the later copy, which probably exits right after its call, so the token is lost with it. The application passes `bringToFront()` as the callback, and that function has no token to work with.

Qt already has a way to take such a token. Its Wayland plugin looks at `XDG_ACTIVATION_TOKEN` in the environment when a window asks to be activated. If the running copy has the caller's token in that variable while `called()` runs, an ordinary activation request uses it. This needs no change to the callback's signature, so `answerCalls` stays as its callers know it. Passing the token as a callback argument would be more explicit, but it would change the interface for both platforms and still leave the application to hand the token to Qt.

The socket is the natural carrier. A file beside the lock would need its own cleanup, and it could be read by the wrong call. With the socket, the token belongs to exactly one connection, and the check of the peer's user id already stands before the place where I want to read. I call `receiveToken` only inside that branch, so nothing is read from a process of another user, and such a process cannot make the running copy wait either.

The sending side has to keep the promise that the later copy never waits for the running one. `sendToken` therefore uses `MSG_DONTWAIT`, and it makes one `send` of a short text, so I do not have to design a framing for partial messages. It also uses `MSG_NOSIGNAL`, because the running copy may be an older build that closes the connection at once, and a `SIGPIPE` would then kill the later copy. A failed send is only noted at info level. `reached` is computed before it and is returned unchanged, since the call itself has arrived.

The receiving side has one race. The running copy can accept the connection in the short time between the caller's `connect` and its `send`, and a plain non-blocking `recv` would then find nothing and lose the token. So `receiveToken` first polls the connection for at most `TokenWaitMs`, which is 100 milliseconds. In the usual case it does not wait at all: either the bytes are there already, or a caller without a token has closed its end, which also makes `poll` return. Only a caller that neither writes nor closes uses up the 100 milliseconds, and its call still counts after that.

I considered a second `QSocketNotifier` for each accepted connection, which would avoid even that bounded wait. It would need an owner for each open descriptor, a timer for silent callers and a rule for calls that overlap. That is a lot of machinery for a gap that normally lasts microseconds between two processes of the same user, so I prefer the short poll. An interrupted `poll` is started again, in the same spirit as the `accept4` loop, which continues after `EINTR`.

The size needs a limit, because the receiver reads into a fixed amount of memory. I take 1024 bytes, which is generous for these tokens. The sender does not send a longer one. The receiver offers `recv` room for 1025 bytes, so that it can recognise an overlong message and ignore it instead of using a truncated token. A token of 1024 bytes passes and one of 1025 is dropped, and in both cases the call arrives.

Take a later copy started with `XDG_ACTIVATION_TOKEN` set to `demo-7`. Under the present lines it connects and closes, `takeCalls` returns true, and `called()` runs with no trace of `demo-7` in the running process. Under the new lines the six bytes follow the connection, `recv` returns 6, and the variable holds `demo-7` while `called()` runs. If the later copy has no such variable, `sendToken` returns at once, `recv` returns 0 and `token` stays empty. The callback then runs exactly as it does today, with the environment untouched.

Several calls can be waiting when the notifier fires, and they lead to one run of `called()`, as now. I keep the last token that is not empty, because it belongs to the user's most recent attempt and is the one most likely to be valid still. A later call without a token does not erase it.

The variable must not outlive the callback. A token is meant for one activation, and the program starts a browser, which would inherit whatever is left in the environment. I therefore unset the variable after `called()` returns, but only if this call had set it. This relies on the callback asking for activation before it returns; `bringToFront()` probably does, but that still has to be checked, along with whether the Qt version in use reads the variable.

A test can cover this without a compositor. It should set the variable, call from a second lock object, and compare the value inside the callback with the one that was set; afterwards the variable should be gone. A second case should have no token and expect the callback to find the variable unset. A third should use 1025 bytes and expect one call with no token. A last one should hold a raw connection open without writing, and expect the callback to run all the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -20,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// Where the desktop leaves a program it starts the token that lets it bring a window forward, and
+// where Qt looks for one when a window asks to be activated.
+constexpr char ActivationToken[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on; the call is made without it.
+constexpr qsizetype MaxTokenSize = 1024;
+// How long the running copy waits for a caller that has connected but not yet sent its token or
+// hung up. Between two live copies that is next to no time.
+constexpr int TokenWaitMs = 100;
 
 // Opens a folder that is this user's and that nobody else can write into, or gives -1. The checks
 // are made on the folder opened, so that what is checked is what is used.
@@ -74,8 +84,41 @@
     return true;
 }
 
-// Takes every call waiting on the listening socket; true if one came from this user.
-bool takeCalls(int listener, QSocketNotifier* notifier)
+// Sends the activation token this copy was started with, if any, to the running copy. Never waits,
+// and a failure loses only the token: the call itself has been made by then.
+void sendToken(int running)
+{
+    const QByteArray token = qgetenv(ActivationToken);
+    if (token.isEmpty() || token.size() > MaxTokenSize)
+        return;
+    // The running copy may have hung up already, which must not end us with a SIGPIPE.
+    if (::send(running, token.constData(), static_cast<size_t>(token.size()),
+               MSG_DONTWAIT | MSG_NOSIGNAL) != token.size())
+        qCInfo(lcInstance, "the running copy was called without the activation token (%s)", strerror(errno));
+}
+
+// The activation token a caller sent with its call; empty where it sent none that can be used.
+QByteArray receiveToken(int caller)
+{
+    // A caller without a token hangs up at once, which ends the wait as well.
+    pollfd waiting = {caller, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, TokenWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return {};
+    QByteArray token(MaxTokenSize + 1, '\0'); // one byte more, to tell a token that is too long
+    const ssize_t size = ::recv(caller, token.data(), static_cast<size_t>(token.size()), 0);
+    if (size <= 0 || size > MaxTokenSize)
+        return {};
+    token.truncate(size);
+    return token;
+}
+
+// Takes every call waiting on the listening socket; true if one came from this user. The last
+// activation token that came with such a call is put into token.
+bool takeCalls(int listener, QSocketNotifier* notifier, QByteArray* token)
 {
     bool called = false;
     for (;;) {
@@ -92,8 +135,12 @@
         }
         ucred peer = {};
         socklen_t size = sizeof peer;
-        if (::getsockopt(caller, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid())
+        if (::getsockopt(caller, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid()) {
             called = true;
+            const QByteArray sent = receiveToken(caller);
+            if (!sent.isEmpty())
+                *token = sent;
+        }
         ::close(caller);
     }
 }
@@ -247,8 +294,16 @@
     m_notifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [listener, notifier, called = std::move(called)] {
-                         if (takeCalls(listener, notifier))
-                             called();
+                         QByteArray token;
+                         if (!takeCalls(listener, notifier, &token))
+                             return;
+                         if (!token.isEmpty())
+                             qputenv(ActivationToken, token);
+                         called();
+                         // Good for one activation only, and not to be inherited by the browser
+                         // we start.
+                         if (!token.isEmpty())
+                             qunsetenv(ActivationToken);
                      });
     return true;
 }
@@ -261,9 +316,11 @@
     const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (caller < 0)
         return false;
-    // Being taken into the running copy's queue is the whole call; a copy too busy to take it
-    // (a full queue) is not waited for.
+    // Being taken into the running copy's queue is what makes the call; a copy too busy to take it
+    // (a full queue) is not waited for. The activation token only goes along with it.
     const bool reached = ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (reached)
+        sendToken(caller);
     ::close(caller);
     return reached;
 }
